The end-of-run tests say too little about who hears a tap. Where they check what a game-over button reports, they listen to only some of the screen's call-backs, so a tap that also sets off another one passes. The places of a hidden share button or a withdrawn offer are not tapped. Nothing covers a game-over tap with no call-back set, or a restart, continue or time-out call-back that takes its own screen off. Please cover these cases, and check that the loading screen still swallows taps just before it goes.

The weakness lies in what the game-over tests listen to. The screen declares eight call-backs, but the social test wires three of them, the offers test wires two, and the test for restart, leaderboards and share wires three others. Each test can therefore notice a wrong report only among the few call-backs that it has chosen itself. A tap that reports the right thing and also something from outside that group goes unnoticed.

Take the social test with a round in which the rate button is drawn. Suppose a fault made its tap run onShare as well. Under the present lines heard is "rate", the expected word is "rate", and the test passes, because nobody has set onShare. With all eight call-backs writing to the same string, heard becomes "rate share " while "rate " is expected, and the comparison fails with both words in its message.

The offers test has a similar hole. It counts promotions and checks the count straight after the promotion tap, but it does not read that count again after the two taps on the video button. The two buttons share one place on the screen. If the hidden promotion button answered the second of those taps, promotions would go to 2 and the test would still pass. With one log, the text would be "promotion video promotion " instead of "promotion video ".

So I want one helper on the GameOverTest fixture that wires every call-back to one string, and I want the tests that tap buttons to use it. A string is better than eight counters here. It records order as well as number, a single comparison covers all eight call-backs, and the failure message names what was heard. The tests already use this style, with words followed by a space in the restart test, so I keep that form everywhere, including for the social words.

The string becomes a member of the fixture. In the social test it is now a local of the loop body, which forces the screen to be taken off before the string goes out of scope, and a comment there explains that. With a member this reason disappears, so the comment has to change. The removal itself stays, because two screens on top of each other would leave it unclear which one takes the tap. The helper clears the string, so every round starts from an empty log.

No existing check may get weaker through this. The two counts in the offers test, one promotion and one video, turn into exact string comparisons that are true only for one report of each kind in the right order. The check that the video button goes inactive after its tap is still made by tapping it twice and expecting its word once. The restart test keeps its expected text unchanged.

The share test checks only isVisible. What a player depends on is that a hidden share button does not report. I let each of its six cases tap the button's place after the entry slide. For score 3 on level index 5 the log has to stay empty, and for score 4 on level index 1 it has to read "share ". I withdraw the offers first with FollowUp::None, so that the share rule alone decides what can be heard near that place.

FollowUp::None is also worth a check of its own in the offers test. I place it between the promotion and the video. At that moment the promotion button has been tapped and the video button is still fresh, so both must be hidden and the tap must leave the log at "promotion ". No extra wait is needed, since the entry slide of that screen is over by then. The comment about the wait now speaks of each switch instead of one.

The next gap is a button whose call-back is not set. GameLayer says that report runs a call-back when it is set, so such a tap should do nothing beyond being swallowed. I tap restart, leaderboards, share, the social button and the promotion on a screen with nothing wired, then switch to the video and tap that too. The screen must still be in the scene, and the catcher underneath must have counted no touch.

GameLayer also says that a call-back may remove the screen, and the main scene probably does exactly that when a run restarts. I cover it with a restart call-back that takes the screen off while the tap is still being handled. The tap that causes the removal must not reach the catcher, while the next tap at the same place must reach it. That pins down both sides of the moment at which the screen goes.

The continue offer needs the same case twice, because it can end by a tap or by the clock. For the tap I choose 2.5 s, when the ticks at 0.2, 1.2 and 2.2 s have passed and five bullets are left. Removal with cleanup stops the actions and schedules of the layer and its descendants. After ten more seconds there must therefore still be five bullets and no time-out, even though stop_sound is not called. For the clock I let 8.1 s pass and have onTimeOut remove the offer. It must report once, and a later tap must go through.

In these removal tests I hold the screen in a ve::RefPtr. Without it the object could be freed once the scene lets go of it, and asking for getParent or getBulletsLeft afterwards would read freed memory. The price is that these tests do not prove that the layer stays alive by itself while its call-back runs. They pin down what can be observed from outside, which is the detachment, the silence afterwards and the touches that fall through.

For the loading screen, the check at 2.9 s asks only whether it is still in the scene. Its header promises that it swallows taps until it removes itself, and by 2.9 s the cover is already fading, so a player can see what lies below and may well tap it. One more tap at that moment must leave the fall-through count at 0. The count of 1 expected after the screen has gone then still holds, and it now also shows that the earlier tap was swallowed.

I considered checking that restart answers a second tap, and that the NO THANKS place keeps the continue call-back silent. I leave both out. The first depends on whether a button stays active after its tap, which is promised neither way for restart. The second depends on picture sizes and touch areas that would have to be checked first. Everything I do expect follows from the headers' promises or from behaviour that the tests already rely on, so no production code has to change.

@@ -27,6 +27,22 @@
         over->animateOnEnter(info);
         return over;
     }
+
+    // Wires every call-back of the screen to one log, a word and a space for each report, so that
+    // a second call-back firing along with the right one shows as well. Starts with an empty log.
+    void listen(GameOverLayer* over) {
+        heard.clear();
+        over->onRestart = [this] { heard += "restart "; };
+        over->onLeaderboards = [this] { heard += "leaderboards "; };
+        over->onShare = [this] { heard += "share "; };
+        over->onVideo = [this] { heard += "video "; };
+        over->onPromotion = [this] { heard += "promotion "; };
+        over->onFacebook = [this] { heard += "facebook "; };
+        over->onRate = [this] { heard += "rate "; };
+        over->onInstagram = [this] { heard += "instagram "; };
+    }
+
+    std::string heard;
 };
 
 TEST_F(GameOverTest, EveryPartSlidesUpToWhereTheTablePutsIt) {
@@ -108,6 +124,13 @@
     for (const Case& c : cases) {
         GameOverLayer* over = gameOver({c.score, c.level, 50});
         EXPECT_EQ(over->getShareButton()->isVisible(), c.shown) << "score " << c.score << " level " << c.level;
+        // A hidden button must not answer at its place either. The offers are withdrawn, so that
+        // the share rule alone decides what can be heard there.
+        over->showFollowUp(GameOverLayer::FollowUp::None);
+        listen(over);
+        seconds(0.6f);
+        tapOn(over->getShareButton());
+        EXPECT_EQ(heard, c.shown ? "share " : "") << "score " << c.score << " level " << c.level;
         over->removeFromParent();
     }
 }
@@ -128,21 +151,16 @@
     std::vector<bool> seen(3, false);
     for (int i = 0; i < 12; ++i) {
         GameOverLayer* over = gameOver({10, 2, 10});
-        // All three call-backs write to one string, so a second call-back firing along with the
-        // right one spoils the comparison as well.
-        std::string heard;
-        over->onFacebook = [&heard] { heard += "facebook"; };
-        over->onRate = [&heard] { heard += "rate"; };
-        over->onInstagram = [&heard] { heard += "instagram"; };
+        listen(over);
         seconds(0.6f);
         tapOn(over->getSocialButton());
         // The order of these words must follow the order of the Social enumerators, because the
         // enum's value is used as the index here and in seen.
-        const char* expected[] = {"facebook", "rate", "instagram"};
+        const char* expected[] = {"facebook ", "rate ", "instagram "};
         EXPECT_EQ(heard, expected[int(over->getSocial())]);
         seen[int(over->getSocial())] = true;
-        // The call-backs hold a reference to this round's string, so the screen is taken off
-        // before the string goes out of scope.
+        // The screen is taken off before the next round shows its own, so that there is only one
+        // to take the tap.
         over->removeFromParent();
         step();
     }
@@ -178,19 +196,24 @@
     // The refused number comes after an accepted one, and the tap below must still report: a
     // refusal leaves the promotion button working.
     EXPECT_FALSE(over->setPromotion(4)) << "not a promoted game";
-    int promotions = 0, videos = 0;
-    over->onPromotion = [&promotions] { ++promotions; };
-    over->onVideo = [&videos] { ++videos; };
+    listen(over);
     seconds(0.6f);
     tapOn(over->getPromotionButton());
-    EXPECT_EQ(promotions, 1);
-
-    // No further wait is needed after the switch, because the entry slide of this same screen is
-    // already over.
+    EXPECT_EQ(heard, "promotion ");
+
+    // No further wait is needed after each switch, because the entry slide of this same screen is
+    // already over. Without an offer the place that both buttons share is silent.
+    over->showFollowUp(F::None);
+    EXPECT_FALSE(over->getVideoButton()->isVisible());
+    EXPECT_FALSE(over->getPromotionButton()->isVisible());
+    tapOn(over->getVideoButton());
+    EXPECT_EQ(heard, "promotion ") << "a hidden offer hears no tap";
+
     over->showFollowUp(F::Video);
+    EXPECT_FALSE(over->getPromotionButton()->isVisible());
     tapOn(over->getVideoButton());
     tapOn(over->getVideoButton());
-    EXPECT_EQ(videos, 1) << "the button goes inactive after its tap";
+    EXPECT_EQ(heard, "promotion video ") << "the button goes inactive after its tap";
     EXPECT_EQ(over->getVideoButton()->getActionByTag(GameOverLayer::kPulseTag), nullptr) << "and stops breathing";
 }
 
@@ -199,10 +222,7 @@
     // Score 10 on level index 2 meets the share rule; with a lower score or the first level the
     // share button would be hidden and its tap could not be heard.
     GameOverLayer* over = gameOver({10, 2, 10});
-    std::string heard;
-    over->onRestart = [&heard] { heard += "restart "; };
-    over->onLeaderboards = [&heard] { heard += "leaderboards "; };
-    over->onShare = [&heard] { heard += "share "; };
+    listen(over);
     seconds(0.6f);
     tapOn(over->getRestartButton());
     tapOn(over->getLeaderboardsButton());
@@ -212,6 +232,42 @@
     tap({20, 20});
     EXPECT_EQ(heard, "restart leaderboards share ");
     EXPECT_EQ(*fellThrough, 0);
+}
+
+TEST_F(GameOverTest, TapsWithoutACallBackAreSwallowedAndLeaveTheScreenUp) {
+    int* fellThrough = catchFallThrough();
+    // Nothing is wired here. Score and level meet the share rule, so the share button is there.
+    GameOverLayer* over = gameOver({10, 2, 10});
+    over->showFollowUp(GameOverLayer::FollowUp::Promotion);
+    seconds(0.6f);
+    for (const SPButton* button : {over->getRestartButton(), over->getLeaderboardsButton(), over->getShareButton(),
+                                   over->getSocialButton(), over->getPromotionButton()})
+        tapOn(button);
+    over->showFollowUp(GameOverLayer::FollowUp::Video);
+    tapOn(over->getVideoButton());
+    EXPECT_EQ(over->getParent(), scene);
+    EXPECT_EQ(*fellThrough, 0);
+}
+
+TEST_F(GameOverTest, TheRestartCallBackMayTakeTheScreenOff) {
+    int* fellThrough = catchFallThrough();
+    GameOverLayer* over = gameOver({10, 2, 10});
+    // The scene lets go of the screen during the tap; this reference lets getParent be asked after.
+    ve::RefPtr<GameOverLayer> keep(over);
+    listen(over);
+    over->onRestart = [this, over] {
+        heard += "restart ";
+        over->removeFromParent();
+    };
+    seconds(0.6f);
+    const ve::Vec2 place = placeOf(over->getRestartButton());
+    tap(place);
+    EXPECT_EQ(over->getParent(), nullptr);
+    EXPECT_EQ(*fellThrough, 0) << "the tap that removes the screen is still its own";
+    step();
+    tap(place);
+    EXPECT_EQ(*fellThrough, 1) << "the next one reaches what lies below";
+    EXPECT_EQ(heard, "restart ");
 }
 
 class ContinueTest : public ScreenTest {
@@ -309,6 +365,48 @@
     // Eight dark bullets and the five bright ones not thrown, 13 in all. The three in flight had
     // to finish and leave the row even though the countdown was stopped.
     EXPECT_EQ(layer->getBulletRow()->getChildrenCount(), 8u + 5u) << "the three thrown bullets finished their jump";
+}
+
+TEST_F(ContinueTest, TheContinueCallBackMayTakeTheOfferOffDuringTheCountdown) {
+    int* fellThrough = catchFallThrough();
+    ContinueLayer* layer = offer();
+    // Keeps the offer readable after the scene has let go of it.
+    ve::RefPtr<ContinueLayer> keep(layer);
+    int timeOuts = 0, continues = 0;
+    layer->onTimeOut = [&timeOuts] { ++timeOuts; };
+    layer->onContinue = [&continues, layer] {
+        ++continues;
+        layer->removeFromParent();
+    };
+    seconds(2.5f);
+    const ve::Vec2 place = placeOf(layer->getContinueButton());
+    tap(place);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(*fellThrough, 0);
+    // stop_sound is not called: leaving the scene alone must end the countdown.
+    seconds(10);
+    EXPECT_EQ(layer->getBulletsLeft(), 5u);
+    EXPECT_EQ(timeOuts, 0);
+    tap(place);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(*fellThrough, 1);
+}
+
+TEST_F(ContinueTest, TheTimeOutCallBackMayTakeTheOfferOff) {
+    int* fellThrough = catchFallThrough();
+    ContinueLayer* layer = offer();
+    ve::RefPtr<ContinueLayer> keep(layer);
+    int timeOuts = 0;
+    layer->onTimeOut = [&timeOuts, layer] {
+        ++timeOuts;
+        layer->removeFromParent();
+    };
+    seconds(8.1f);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    seconds(3);
+    EXPECT_EQ(timeOuts, 1);
+    tap({200, 200});
+    EXPECT_EQ(*fellThrough, 1);
 }
 
 TEST_F(ContinueTest, TheBulletsAndTheBarStandWhereTheTablePutsThem) {
@@ -357,6 +455,8 @@
     EXPECT_GT(loading->getBar()->getPercentage(), 30);
     seconds(1.9f);
     EXPECT_EQ(loading->getParent(), scene) << "still there at 2.9 s";
+    tap({200, 200});
+    EXPECT_EQ(*fellThrough, 0) << "the fading cover still swallows";
     seconds(0.15f);
     EXPECT_EQ(loading->getParent(), nullptr) << "gone at 3 s";
     // The same point as before, now with no screen above it, so the tap must reach the catcher.
